grid_spiral_number can return numbers that do not belong to the grid last built. After a grid of 9 is followed by one of 5, cells outside the smaller grid still answer with their old numbers. With an even grid_size, some cells inside the grid are never numbered. For sizes up to max_grid_size, every cell of the built grid should have the number that grid_spiral_position turns back into that cell. Cells outside the built grid should give -1; before the first build, only cell (0, 0) should give 0. Numbers for odd grids must not change.

The spiral order currently exists in two forms. spiral_cell turns a number n into a cell by arithmetic, and spiral_order stores the opposite direction as a table of max_grid_size by max_grid_size entries. build_grid_spiral_order fills that table by calling spiral_cell for each n below size * size and writing n at the cell it gets. grid_spiral_number then only checks the table's bounds and reads an entry.

The trouble is that the build never clears the table. It writes only the cells that the walk reaches inside the current size, so any other entry keeps what an earlier build put there, or the 0 it started with. The lookup cannot tell the difference, because its limits are those of the table. Its comment says as much: the caller must keep x and y below grid_size to get a number of the current order.

Take a build for 9 followed by a build for 5. In the grid of 9 the centre is (4, 4), so cell (7, 7) lies three columns and three rows away, in ring 3. The rings inside it hold 8 + 16 = 24 numbers, the top row takes 6 more, and the cell is the sixth of the right column, so its number is 36. The build for 5 writes only columns and rows 0 to 4, and grid_spiral_number(7, 7) still answers 36 for a cell that the current grid does not have.

Even sizes have a different hole, inside the grid. For size 4 the centre is (2, 2) and the build walks n from 0 to 15. Ring 1 covers columns and rows 1 to 3. The remaining seven numbers go along row 0 and then down column 4, which lies outside the grid. Column 0 is never reached, so cell (0, 0) keeps an older value: 0 in a fresh table, which is the centre's number, or 80 when a grid of 9 was built before. The state describes grid_size as odd, but it is also carried by saved images, so I prefer a lookup that does not depend on that.

The cheapest repair would be to fill the table with -1 at each build. That cures the stale numbers outside the grid, but it would make column 0 of the size 4 grid answer -1 although those cells are in the grid. Walking n further for even sizes would fix that too, at the price of a second rule about where the walk stops. Both keep a table whose only content is the inverse of a function that sits right beside it.

I therefore work the number out directly from the cell. With dx and dy as the distances from the centre, the ring k is the larger of their absolute values. The rings inside ring k end at number 4k(k - 1), since ring j holds 8j cells. What remains is to find the side on which the cell lies and its position along that side. The table and its 5202 bytes then have no purpose.

A hand-written inverse next to the present four-way branch in spiral_cell would state the layout of a ring twice, and the two could drift apart. Instead I describe the ring once, in ring_sides. Each side starts one cell past a corner, given as a multiple of k from the centre, and runs 2k cells in one direction to the next corner. The top row starts past corner (-1, -1) and runs to the right, the right column starts past (1, -1) and runs down, and the other two sides continue the same way.

spiral_cell keeps its loop that strips whole rings, so n still ends up between 1 and 8k there. After that, dividing the 0-based step by the side length picks the side, and the remainder plus 1 is the distance past the starting corner. For n = 9 and a centre of 2, ring 2 is left with n = 1, which gives side 0 and distance 1. The cell is (2 - 2 + 1, 2 - 2) = (1, 0), the same as the present branch gives.

The inverse goes through the same four sides. A cell is on a side when it is in line with the starting corner and between 1 and 2k cells past it. The lower limit of 1 matters at the corners: a corner is in line with two sides, but it is the last cell of one and lies at distance 0 from the start of the other. So each cell of a ring matches exactly one side. The centre has k = 0 and returns 0 before the loop.

For the grid of 5, cell (0, 0) has dx = dy = -2. The rings inside end at 8, the top, right and bottom sides add 12, and the cell is the fourth of the left column, so the number is 24. That is size * size - 1, as it is today. In the grid of 4, cell (0, 0) has the same distances and now also gets 24, and grid_spiral_position(24) leads back to it. Numbers in an even grid can therefore reach beyond size * size - 1, because the outer ring runs partly outside the grid. I accept that, since renumbering would break the match with grid_spiral_position.

grid_spiral_number now has to use the size that was last built rather than the table's limits. It still must not read s.grid_size, because the order is defined by the last build and a caller may change the grid size before the next one. spiral_size already records this. After the builds for 9 and then 5, cell (7, 7) fails the test against 5 and gives -1, the value that the function already uses for a cell outside its range.

The build currently limits the size to the range from 1 to max_grid_size, and I move that limit into numbered_size so that the lookup applies it. A larger grid_size thus keeps the numbers of a grid of max_grid_size, as the table gives them now, and the result stays well inside int16_t. Before the first build spiral_size is 0, which counts as a size of 1, so cell (0, 0) gives 0 and other cells give -1 instead of the table's initial 0.

build_grid_spiral_order is left with its bookkeeping. Away from the centre and with the size unchanged, it returns the number of the current cell. Otherwise it remembers the size, makes the centre current and returns 0. The condition on the centre has to stay, because it is how a new round begins. The comment there speaks of a rebuild, so I reword it, and the description at the top of the file must stop mentioning a spiral table.

The existing tests take a cell through grid_spiral_number and grid_spiral_position, and they expect size * size - 1 at the end of a round; both hold with the direct calculation. I would add a test that builds 9, then 5, and expects -1 at (7, 7). Another should build size 4 and check that each of its 16 cells comes back from its own number, including 24 at (0, 0). Both fail under the table and pin down exactly the two gaps.

@@ -2,12 +2,15 @@
  * Numbers the cells of the evolver grid in a spiral from the centre outwards, and works out
  * parameter ranges and the zoom box from the current cell. Everything works on the shared
  * evolver_state: the spiral routines move grid_x and grid_y, and the zoom routines read them along
- * with param_zoom, which alloc_evolver_boxes sets. The spiral table and the flag for a drawn box
- * are kept here between calls, so the order of calls matters.
+ * with param_zoom, which alloc_evolver_boxes sets. The grid size that the spiral order was last
+ * built for and the flag for a drawn box are kept here between calls, so the order of calls
+ * matters. The spiral numbers themselves are not stored: they are worked out from the cell.
  */
 #include "engine/evolver/evolver_grid.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "formulas/type_table.h"
 #include "services/memory_manager.h"
@@ -18,10 +21,31 @@
 
 namespace {
 
-// The spiral number of every cell (x + y x max_grid_size) for spiral_size.
-int16_t spiral_order[max_grid_size * max_grid_size];
-// The grid_size the table was last built for; 0 until the first build.
+// One side of ring k. It starts one cell past the corner that lies (corner_x * k, corner_y * k)
+// from the centre, and runs 2k cells in the direction (run_x, run_y), up to and including the
+// next corner.
+struct RingSide {
+    int16_t corner_x, corner_y;
+    int16_t run_x, run_y;
+};
+
+// The sides in the order in which the spiral takes them. Both directions, number to cell and cell
+// to number, read the shape of a ring from here, so they cannot disagree.
+constexpr RingSide ring_sides[4] = {
+    {-1, -1, 1, 0},   // top row, left to right
+    {1, -1, 0, 1},    // right column, downwards
+    {1, 1, -1, 0},    // bottom row, right to left
+    {-1, 1, 0, -1},   // left column, upwards
+};
+
+// The grid_size the order was last built for; 0 until the first build.
 int16_t spiral_size = 0;
+
+// The size of the grid whose cells have numbers: spiral_size, held to 1..max_grid_size.
+int16_t numbered_size()
+{
+    return std::clamp<int16_t>(spiral_size, 1, max_grid_size);
+}
 
 // Cell n of the spiral of a grid with centre g.
 void spiral_cell(int32_t n, int16_t g, int16_t& x, int16_t& y)
@@ -39,24 +63,38 @@
     // Each side has 2k cells and ends on a corner, which the next side does not repeat. For k = 1
     // the top row gives (g, g - 1) and (g + 1, g - 1), and the right column then starts at (g + 1,
     // g).
-    const int32_t side = 2 * k;
-    const int32_t step = n - 1;   // 0-based position along the ring
-    int32_t cx, cy;
-    if (step < side) {            // top row, left to right
-        cx = g - k + 1 + step;
-        cy = g - k;
-    } else if (step < 2 * side) { // right column, downwards
-        cx = g + k;
-        cy = g - k + 1 + (step - side);
-    } else if (step < 3 * side) { // bottom row, right to left
-        cx = g + k - 1 - (step - 2 * side);
-        cy = g + k;
-    } else {                      // left column, upwards
-        cx = g - k;
-        cy = g + k - 1 - (step - 3 * side);
-    }
-    x = int16_t(cx);
-    y = int16_t(cy);
+    const int32_t length = 2 * k;
+    const int32_t step = n - 1;                // 0-based position along the ring
+    const RingSide& side = ring_sides[step / length];
+    const int32_t along = step % length + 1;   // cells past the corner the side starts from
+    x = int16_t(g + side.corner_x * k + side.run_x * along);
+    y = int16_t(g + side.corner_y * k + side.run_y * along);
+}
+
+// The inverse of spiral_cell: the number of cell (x, y) in the spiral of a grid with centre g.
+int32_t spiral_number(int16_t x, int16_t y, int16_t g)
+{
+    const int32_t dx = x - g;
+    const int32_t dy = y - g;
+    const int32_t k = std::max(std::abs(dx), std::abs(dy));   // the cell's ring
+    if (k == 0)
+        return 0;
+    const int32_t length = 2 * k;
+    // The last number before the side being tried. The rings inside ring k hold 8 + 16 + ... +
+    // 8(k - 1) = 4k(k - 1) cells, and the centre is 0, so ring 2 follows on number 8.
+    int32_t last = 4 * k * (k - 1);
+    for (const RingSide& side : ring_sides) {
+        const int32_t off_x = dx - side.corner_x * k;
+        const int32_t off_y = dy - side.corner_y * k;
+        const bool in_line = off_x * side.run_y == 0 && off_y * side.run_x == 0;
+        const int32_t along = off_x * side.run_x + off_y * side.run_y;
+        // A corner is in line with two sides, but it is at 0 on the one that starts from it, so
+        // only the side that ends there takes it.
+        if (in_line && along >= 1 && along <= length)
+            return last + along;
+        last += length;
+    }
+    return -1;   // not reached: every cell of a ring is on one of its sides
 }
 
 bool previous_box_shown = false;
@@ -70,30 +108,24 @@
 
 int16_t grid_spiral_number(int16_t x, int16_t y)
 {
-    // The limits are those of the table, not of the current grid, so the caller must keep x and y
-    // below grid_size to get a number of the current order.
-    if (x < 0 || y < 0 || x >= max_grid_size || y >= max_grid_size)
+    // The limits are those of the grid the order was last built for, which need not be the
+    // current grid_size. In an even grid the outer ring lies partly outside, so numbers there can
+    // exceed size x size - 1: cell (0, 0) of a grid of 4 is number 24.
+    const int16_t size = numbered_size();
+    if (x < 0 || y < 0 || x >= size || y >= size)
         return -1;
-    return spiral_order[x + y * max_grid_size];
+    return int16_t(spiral_number(x, y, int16_t(size / 2)));
 }
 
 int16_t build_grid_spiral_order()
 {
     EvolverState& s = evolver_state;
     const int16_t centre = int16_t(s.grid_size / 2);
-    // Being on the centre forces a rebuild even when the size is unchanged, which is how a new
-    // round starts from cell 0.
+    // Being on the centre starts the order afresh even when the size is unchanged, which is how a
+    // new round starts from cell 0.
     if (!(s.grid_x == centre && s.grid_y == centre) && spiral_size == s.grid_size)
         return grid_spiral_number(s.grid_x, s.grid_y);
-    const int16_t size = s.grid_size < 1 ? 1 : s.grid_size > max_grid_size ? max_grid_size : s.grid_size;
-    // An odd size is filled exactly: for 5, the centre and the rings of 8 and 16 make 25 cells.
-    // Rows stay max_grid_size apart whatever the size, matching the lookup in grid_spiral_number.
-    for (int32_t n = 0; n < int32_t(size) * size; ++n) {
-        int16_t x, y;
-        spiral_cell(n, int16_t(size / 2), x, y);
-        if (x >= 0 && y >= 0 && x < size && y < size)
-            spiral_order[x + y * max_grid_size] = int16_t(n);
-    }
+    // The size is all that grid_spiral_number needs to number the cells.
     spiral_size = s.grid_size;
     s.grid_x = s.grid_y = centre;
     return 0;
